Lakes, ponds and islands in lakes that are too small for a detail level are meant to be left out of the shore map files, because they only show as dots and dashes. Today that works only when the whole ring lies inside one bin of the source data. A small lake that happens to lie across a bin edge is kept, so specks appear along the bin edges. Such lakes should be judged by their full size, including across the 180° meridian. Pieces of larger lakes, and shores that cannot be followed all the way round, must stay.

The size filter for lakes is `is_small_lake`, and its first line decides most of the matter: it returns false for any segment that is not `closed` or whose level is below 2. The `closed` flag in `source_segment` means a whole ring inside its bin. A lake that a bin edge cuts in two arrives as open segments, each with `closed` false, so the filter never measures it. The loop in `make_file` then adds every piece to the grid.

Take the crude level, whose smallest lake is 1.0 degrees. A lake from longitude 19.9 to 20.2 and latitude 50.0 to 50.2 has a longer side of about 0.3 degrees. If it lies inside one bin, it is closed, 0.3 is below 1.0, and it is dropped. If a bin edge runs along longitude 20, it comes as one open piece about 0.1 degrees wide and another about 0.2 degrees wide. Both return false at the first check and both are stored. Whether a lake appears therefore depends on where the bins happen to fall, not on its size.

The tempting short fix is to drop the `closed` condition and measure each open segment by itself. That would be worse than the present behaviour. A large lake is also cut at bin edges, and a short piece where its shore clips the corner of a bin can easily be under the limit. Removing that piece would leave a hole in the outline of a lake that must be shown. The size has to be that of the whole ring, so the pieces must be brought together before anything is measured.

I group the open segments by the end points they share. Each end goes into a map from a rounded position to the segments that end there, and a small union-find merges the segments that meet. All pieces of one lake then have the same root, and one `geo_box` per root collects their points. Closed rings meet nobody, so each is its own root and goes through the same measurement. That lets one function, `find_small_lakes`, replace the old test instead of leaving two rules side by side.

The result has to be known for all segments before the loop starts, because a piece can be judged only together with pieces that may come much later in the vector. That is why the function returns one flag per segment, and why the loop now runs over an index. In the example above, both pieces meet at the two crossings on longitude 20, their common box has a longer side of about 0.3 degrees, and both flags are true. A lake three degrees long that is cut the same way gets a box of about 3 and stays, including its shortest piece.

The ends need care because they come from two different bins. I expect both bins to give a crossing the same position up to floating-point rounding, but that depends on how the reader builds its coordinates and should be checked against real data. Comparing doubles exactly would be fragile, so `end_key` rounds to a hundred-thousandth of a degree. Two nearly equal values can still fall on either side of a rounding boundary, so the grouping must remain safe when a match is missed.

That safety comes from counting the ends at each position. A complete ring made of open pieces has an even number of ends wherever its pieces meet. An odd number means that something is loose: a neighbour was not matched, or the source data simply lacks it. In that case the group might be part of something larger, so its root is marked `unmatched` and all its segments are kept. A failed match therefore costs a leftover speck, as today, and never a gap in a big lake.

The 180° meridian is the other place where positions do not compare directly. A point on it can be given as 180 from the west side and as −180 from the east side, so `end_key` folds the first onto the second. The box has a matching problem: a lake from 179.9 to −179.8 would seem almost 360 degrees wide. `geo_box::add` moves each longitude to the side of the meridian where the first point of the root segment lies, so that lake measures about 0.3 degrees. For a ring inside a single bin the shift is zero, so its width is computed from the same numbers as before.

Two lakes might touch at one point on a bin edge. They would then share a position with four ends, which is even, and be measured as one group. If their common box is under the limit, each of them is too, so dropping them is right. If the box is over the limit, both are kept, which is again the cautious result. I do not think this justifies following the rings one at a time.

Rivers and borders must not be touched. `wanted` accepts rivers only up to level 1 and borders only at level 1, and the function considers a segment only if it is wanted and its level is at least 2. No river or border can pass both conditions, so their flags all stay false. Sea shores are level 1 and are equally out of reach, so small sea islands remain. The same use of `wanted` keeps the grounding line at level 6 out of the grouping.

The cost is modest. The map holds only the ends of open lake pieces, and points are read once to build the boxes. For a tool that converts a fixed data set, this is not worth optimising further. The format of the written files does not change; the shore files just hold fewer polylines.

A test should use a small shore source with a lake under the limit cut by a bin edge, and expect no polyline from it. Next to it belong a large lake with a very short piece in one bin, which must survive whole, and a short open piece with no partner, which must also survive. A small lake across the 180° meridian covers the folding and the box together. A closed ring just under the limit and one exactly at it would pin down that the comparison is still strict.

@@ -4,9 +4,14 @@
 #include "mapgen/gshhg_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,7 @@
 struct detail_level {
     int cells_per_side;
     char resolution; // GSHHG's c(rude), l(ow), i(ntermediate), h(igh), f(ull)
-    double smallest_lake_degrees;
+    double smallest_lake_degrees; // longer side of the whole lake, however many bins it spans
 };
 constexpr detail_level detail_levels[] = {{4, 'c', 1.0}, {32, 'l', 0.4}, {256, 'h', 0.02}};
 
@@ -30,15 +35,28 @@
                             {"riv", "river", source_kind::rivers},
                             {"bdy", "border", source_kind::borders}};
 
-// Lakes, ponds and islands in lakes whose longer side is shorter than the level's smallest lake
-// would only show as dots and dashes.
-bool is_small_lake(const source_segment& segment, double smallest_lake_degrees) {
-    if (!segment.closed || segment.level < 2) return false;
-    const auto [west, east] = std::minmax_element(segment.points.begin(), segment.points.end(),
-                                                  [](auto& a, auto& b) { return a.lon < b.lon; });
-    const auto [south, north] = std::minmax_element(segment.points.begin(), segment.points.end(),
-                                                    [](auto& a, auto& b) { return a.lat < b.lat; });
-    return std::max(east->lon - west->lon, north->lat - south->lat) < smallest_lake_degrees;
+struct geo_box {
+    double west = HUGE_VAL, east = -HUGE_VAL;
+    double south = HUGE_VAL, north = -HUGE_VAL;
+
+    // Longitudes are taken on the side of the 180° meridian where near_lon lies.
+    void add(const std::vector<geo_point>& points, double near_lon) {
+        for (const geo_point& p : points) {
+            const double lon = p.lon - 360 * std::round((p.lon - near_lon) / 360);
+            west = std::min(west, lon);
+            east = std::max(east, lon);
+            south = std::min(south, p.lat);
+            north = std::max(north, p.lat);
+        }
+    }
+    double longer_side() const { return std::max(east - west, north - south); }
+};
+
+// The position of a segment's end, rounded so that the ends of two bins compare equal where they
+// meet. The 180° meridian counts as 180° W from both sides.
+std::pair<long long, long long> end_key(const geo_point& p) {
+    const long long lon = std::llround(p.lon * 100'000);
+    return {lon == 18'000'000 ? -lon : lon, std::llround(p.lat * 100'000)};
 }
 
 // Shores: levels 1 to 4 (sea shore, lake, island in a lake, pond). Antarctica is stored twice, its
@@ -54,6 +72,46 @@
         return segment.level == 1;
     }
     return false;
+}
+
+// Tells for each segment whether it belongs to a lake, pond or island in a lake whose longer side
+// is shorter than the level's smallest lake: those would only show as dots and dashes.
+// One that lies across bin edges is stored as open segments, which are grouped by the end points
+// they share. A group with an unmatched end may be part of something larger and is not small.
+std::vector<bool> find_small_lakes(const std::vector<source_segment>& segments, source_kind kind,
+                                   double smallest_lake_degrees) {
+    const auto is_lake = [kind](const source_segment& segment) {
+        // No wanted river or border has a level above 1.
+        return wanted(segment, kind) && segment.level >= 2 && !segment.points.empty();
+    };
+    std::vector<std::size_t> parent(segments.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto root = [&parent](std::size_t i) {
+        while (parent[i] != i) i = parent[i] = parent[parent[i]];
+        return i;
+    };
+
+    std::map<std::pair<long long, long long>, std::vector<std::size_t>> meetings;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!is_lake(segments[i]) || segments[i].closed) continue;
+        meetings[end_key(segments[i].points.front())].push_back(i);
+        meetings[end_key(segments[i].points.back())].push_back(i);
+    }
+    for (const auto& [key, members] : meetings)
+        for (const std::size_t i : members) parent[root(i)] = root(members.front());
+    std::vector<bool> unmatched(segments.size());
+    for (const auto& [key, members] : meetings)
+        if (members.size() % 2 != 0) unmatched[root(members.front())] = true;
+
+    std::vector<geo_box> boxes(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (is_lake(segments[i]))
+            boxes[root(i)].add(segments[i].points, segments[root(i)].points.front().lon);
+    std::vector<bool> is_small(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        is_small[i] = is_lake(segments[i]) && !unmatched[root(i)] &&
+                      boxes[root(i)].longer_side() < smallest_lake_degrees;
+    return is_small;
 }
 
 std::vector<grid_point> to_grid(const std::vector<geo_point>& points, double extent) {
@@ -76,10 +134,11 @@
     }
     cell_grid grid(level.cells_per_side, cell_size);
     const double extent = static_cast<double>(level.cells_per_side) * cell_size;
-    for (const source_segment& segment : *segments) {
-        if (!wanted(segment, layer.kind) || segment.points.empty() ||
-            is_small_lake(segment, level.smallest_lake_degrees))
-            continue;
+    const std::vector<bool> is_small =
+        find_small_lakes(*segments, layer.kind, level.smallest_lake_degrees);
+    for (std::size_t i = 0; i < segments->size(); ++i) {
+        const source_segment& segment = (*segments)[i];
+        if (!wanted(segment, layer.kind) || segment.points.empty() || is_small[i]) continue;
         grid.add_polyline(to_grid(segment.points, extent));
     }
     grid.join_touching_pieces();
